The handler of the public app lookup in the simulator is harder to follow than its job deserves. It reads the country parameter from the request twice, once uppercased and once as sent. It also mixes the storefront rule and the layout of the answered record into deeply nested code that runs under the shared lock. Please simplify it so that the country is read once, and the storefront rule and the record's fields can each be read on their own. This makes either one safer to change later. Answers must stay exactly as they are, for valid and invalid ids alike.

The `/lookup` handler does several things in one lambda. It reads `id` and `country`, refuses an `id` that is not all digits, finds the app under a shared lock, decides whether the app counts as found in the requested country, and builds the JSON record. The last two steps sit inside two nested `if` statements, so the record's fields start six indentation levels deep. The comment about the artwork host is broken into short pieces there because so little width remains.

The duplication comes from how `country` is stored. The local variable holds the uppercased form, which only the storefront comparison needs. The 400 answer must repeat the country as the client sent it, so it calls `request.get_param_value("country")` again, and a comment has to explain why the two values differ. If the local variable holds the value as sent, the error answer can use it directly, and the uppercasing can move to the comparison that needs it.

I therefore want two small functions in the file's unnamed namespace. `foundInStorefront` takes the account, the app and the country as sent, and holds the whole rule: an empty country always matches, and any other country is uppercased and searched for among the countries of the app. `lookupRecord` takes a `SimApp` and returns its JSON record. The handler then needs only one condition, that the app exists and is found in the storefront, before it appends the record to `results`.

I considered keeping both spellings of the country as two local variables in the handler. That would remove the second read, but it would leave two similar names within reach of both the error answer and the comparison, where they are easy to swap. Passing the raw value and normalising it inside the rule means the handler has only one country. I also considered a single function that returns the whole `results` array, but that would tie the storefront rule to the record layout again, and these are the two things I want to separate.

Two example requests show that the answers hold. With `id=12a&country=us`, the present code stores `US`, fails the digit check and reads the parameter again, so `queryParameters` contains `us`. The new code stores `us` and puts that same value into the answer. With `id=123&country=us`, for an app whose campaigns target `US`, the present code compares `US` with the list and adds one record. The new code passes `us` to `foundInStorefront`, which uppercases it to `US` and finds the same entry, so `results` again holds one record.

The edge cases stay as they are too. An unknown id gives a null `app`, and the `&&` stops before either function dereferences it, so the list stays empty. ASCII uppercasing neither adds nor removes characters, so testing the raw country for emptiness gives the same result as testing the uppercased one. One internal difference is that an empty country now returns before the country list is built, whereas today that list is computed and then ignored. `countriesOfApp` is a const member that returns a vector by value, so skipping the call should have no effect on the answer.

The function passes `app.adamId` to `countriesOfApp`, where the handler passes `id` today. The account finds the app by its App Store id, so the two strings are presumably equal, and the function then needs no separate id parameter. Locking does not change either: both functions run while the shared lock is held, and `lookupRecord` copies the strings into the JSON value before `lock.unlock()`. The reference to the app is therefore never used after a writer could change the record.

Tests should pin down the answers rather than the new functions, since those are local to this file. Useful cases are a lower-case country that matches, a country the app's campaigns do not target, a missing country, an unknown id, and a non-numeric id sent with a lower-case country that must come back unchanged. A check of all five record fields would also protect the layout. No other file has to change, because the route, its parameters and its answers keep their present form.

@@ -19,6 +19,26 @@
 // answers.
 void sendOAuthError(httplib::Response& response, int status, const std::string& error) {
     sendJson(response, status, Json{{"error", error}});
+}
+
+// Whether the lookup finds the app in `country`, given as the client sent it: in any case of
+// letters, one of the storefronts the app's campaigns target. Without a country the app is found
+// whatever its storefronts are.
+bool foundInStorefront(const SimAccount& account, const SimApp& app, const std::string& country) {
+    if (country.empty()) return true;
+    const auto countries = account.countriesOfApp(app.adamId);
+    return std::find(countries.begin(), countries.end(), asciiUppercased(country)) != countries.end();
+}
+
+// The lookup's record of one app; it holds copies, nothing in it points into the account.
+Json lookupRecord(const SimApp& app) {
+    return Json{{"kind", "software"},
+                {"trackId", *lenientInt(Json(app.adamId))},
+                {"trackName", app.name},
+                {"bundleId", app.bundleId},
+                // A host that never resolves: the record looks like the App Store's, nothing is
+                // fetched.
+                {"artworkUrl100", "https://artwork.invalid/" + app.adamId + "/100x100bb.png"}};
 }
 
 }  // namespace
@@ -80,13 +100,11 @@
         "GET", "/lookup", SimServer::Scope::open,
         [&server](const RequestContext&, const httplib::Request& request, httplib::Response& response) {
             const std::string id = request.get_param_value("id");
-            // Uppercased to compare with the storefront codes; the error answer below repeats the
-            // country as it was sent.
-            const std::string country = asciiUppercased(request.get_param_value("country"));
+            const std::string country = request.get_param_value("country");
             if (!isAsciiDigits(id)) {
                 sendJson(response, 400,
                          Json{{"errorMessage", "Invalid value(s) for key(s): [id]"},
-                              {"queryParameters", {{"id", id}, {"country", request.get_param_value("country")}}}});
+                              {"queryParameters", {{"id", id}, {"country", country}}}});
                 return;
             }
             Json results = Json::array();
@@ -94,20 +112,8 @@
             // during the copy.
             std::shared_lock lock(server.dataMutex());
             // An unknown id is no error: the answer is 200 with resultCount 0 and an empty list.
-            if (const SimApp* app = server.account().app(id)) {
-                auto countries = server.account().countriesOfApp(id);
-                // Without a country the app is found whatever its storefronts are.
-                if (country.empty() || std::find(countries.begin(), countries.end(), country) != countries.end()) {
-                    results.push_back(
-                        Json{{"kind", "software"},
-                             {"trackId", *lenientInt(Json(app->adamId))},
-                             {"trackName", app->name},
-                             {"bundleId", app->bundleId},
-                             // A host that never resolves: the record looks
-                             // like the App Store's, nothing is fetched.
-                             {"artworkUrl100", "https://artwork.invalid/" + app->adamId + "/100x100bb.png"}});
-                }
-            }
+            const SimApp* app = server.account().app(id);
+            if (app && foundInStorefront(server.account(), *app, country)) results.push_back(lookupRecord(*app));
             // results now holds its own copies, so the answer is built and written without keeping
             // writers waiting.
             lock.unlock();
